The right-hand grid shows which material branches the template lacks, but it offers no way to act on that. Each code and name has to be retyped on the left, which is slow and invites typing mistakes.

Add a right-click menu to the material grid that can copy the selected branches into the template, copy every branch the template lacks, and take over the material name for branches both sides have. Skip blank codes and codes longer than four characters. Each copy must succeed or fail as a whole and count as a list change. Mention the menu below the right panel. The material data must stay untouched.

The window puts two branch lists side by side, but only the left one has a menu. `PopupMenu1` carries `mnuAdd` and `mnuDelete`, and both work on the template. The hooks set on the material grid near `editingStarting` only shape how cells are shown and refuse edits, and none of them reacts to a right click. The user can therefore see a missing branch on the right but has to recreate it by hand on the left.

An example shows the cost. Suppose the template holds 0012 "North", and the material file holds 0012 "Northside" and 0034 "South". Today the user adds a row through the left menu, which I know starts with the placeholder code "????", then types 0034 and "South", and finally retypes "Northside" over "North". With the new menu, "Copy all missing to template" inserts 0034 "South", and "Use name in template" on 0012 changes "North" to "Northside".

The menu belongs on the right grid because that is where the user picks the source rows. I considered adding actions to `PopupMenu1` instead, but its entries concern the template's own rows, and a branch that is missing has no template row to click on. Dragging from one grid to the other also comes to mind. However, the grid view's row drag is its own mouse handling within one view, so that would be a much larger change for the same result.

No new class member can be declared without touching the header, so the logic goes into helpers in the anonymous namespace, and the constructor connects them with lambdas. That split also makes sense on its own. Deciding which rows to copy needs only the two datasets and the row numbers, and writing them needs only a `Connection`. The lambdas are left with posting pending edits, showing the result and reporting errors.

`PickRows` turns grid row numbers into `CompareRow` values with trimmed codes, and drops blank codes and row numbers out of range. `BranchesToCopy` then removes codes the template already has, codes longer than `kCodeLength`, and repeats within the chosen rows. The limit of four is the one the template's code editor already sets through `code.maxLength`. I give it a name so that the editor and the copy cannot drift apart.

I compare codes trimmed on both sides when deciding what is missing. If the template stores "0012 " with a trailing blank and the material file has "0012", the two refer to the same branch as far as the user can tell. Inserting a second 0012 would be worse than not offering the copy. The decision uses the codes themselves and not the `MissingInOtherTable` flag, so a flag that is out of date cannot cause a duplicate.

`NamesToCopy` works in the other direction. It collects the chosen material names by code and looks for template rows with the same code but a different trimmed name. A blank material name is ignored, because it would erase a usable name. If two chosen material rows share a code, the first one in the selection supplies the name. If the template holds the same code twice, both of its rows get the name, since nothing tells them apart.

For writing, I could append and post through `adsBranches` row by row. If the third of five rows then failed, the first two would already be stored, or the dataset would hold rows that a rollback had removed from the file. `StoreInTemplate` instead runs its statements on the connection inside one `TransactionGuard`, so a failure stores nothing. New rows get the white `MainColor` from `BranchUpdateTexts`, and `insertReturningId` gives the ID of the row to show afterwards.

The order of steps in `storeCopies` matters. `BranchListChanged` is set directly after the write succeeds and before the requery, so a failing requery cannot hide the fact that the file has changed. After that the dataset is requeried, the last written row is located, and `WM_BRANCHCOMPARE` is posted, as happens after other changes. A `DbError` is shown with `TopMessage` under the window's caption. Whether a red mark then disappears remains up to the comparison, whose rules I leave alone.

A pending edit on the left must be stored before anything is decided. If the user has typed 0034 into a template cell and then chooses to copy 0034, the typed code has to count as present. Each action therefore calls `PostPendingEdits` first and only then works out its rows. The enabling done in `aboutToShow` is a convenience. If nothing remains to be copied when an action runs, `storeCopies` returns without writing and without marking the list changed.

The right click needs some care with the selection. If the clicked row is already selected, the whole selection stays, so several branches can be copied at once. Otherwise the focus moves to the clicked row and it becomes the only selected row, because acting on a different row from the one under the mouse would be surprising. Should the selection be empty, `ChosenRows` falls back to the dataset's current row. I switch multiple selection on explicitly, since I would still have to check what the grid helper sets.

Other places follow from this. `lblBottom` explains only the left menu, so a second label below the right panel explains the new one, and `layoutPanels` positions it by looking it up by its object name. I leave the existing label's text as it is because it comes from the header. The comment on `WM_BRANCHCOMPARE` lists who posts the message, so it has to name copies too. The comment on `CompareRow` also needs widening, because the struct now serves more than the comparison.

The material grid stays read-only. The `editingStarting` hook still refuses every edit, and the new code only reads `adsLumarest`; each new write goes through `m_init`. This holds for a SQLite material file as well as for the in-memory copy of a Jet file.

Tests should trigger the three actions by their object names. With the example above, copying all missing should leave exactly one new row, 0034 "South" with white colour, and set `BranchListChanged`. Repeating it should add nothing. Further cases are a blank code, a five-character code, the same code chosen twice, and a template code stored with padding. A name copy should update the existing row under its old ID, and an insert that fails midway should leave the template's row count unchanged.

@@ -7,7 +7,8 @@
  * the comparison reruns once the edit is finished. BranchListChanged, AdminVersionAtOpen and
  * UpdateAbandoned carry state between these steps. FormClose runs once: it posts pending edits,
  * offers to raise the template's AdminVersion when the list changed, closes both stores and saves
- * the folders.
+ * the folders. The material grid's menu copies branches and names into the template; it writes
+ * nothing to the material side.
  */
 #include "admin/BranchUpdateFrm.h"
 
@@ -39,6 +40,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,13 @@
 const QString kDifferent = QStringLiteral("DifferentLumarestName");
 const QString kSatellite = QStringLiteral("Satellite");
 
+// The longest warehouse code the template takes, typed or copied.
+constexpr int kCodeLength = 4;
+
+// The label under the material grid that tells of its menu; layoutPanels finds it by this name.
+const QString kCopyHintName = QStringLiteral("lblBottomCopy");
+const QString kCopyHint = QStringLiteral("Right click right file to copy branches to the left file");
+
 // What the right-hand side reads of the sibling's Branches: its grid's
 // columns, the comparison's and the flag. A file without any of them is
 // refused as too old (a Jet file's rows are copied, IDs given when missing).
@@ -89,7 +98,7 @@
 {
     GridEditorSpec code;
     code.kind = GridEditorKind::Text;
-    code.maxLength = 4;
+    code.maxLength = kCodeLength;
     code.upperCase = true;
     GridEditorSpec text;
     text.kind = GridEditorKind::Text;
@@ -148,7 +157,7 @@
         throw DbError(DbErrorKind::Connection, QStringLiteral("Could not find file '") + path + QStringLiteral("'."));
 }
 
-// The rows a comparison reads from one side.
+// The rows a comparison reads from one side; the material grid's copy actions use them as well.
 struct CompareRow {
     // One side's row as the comparison sees it; only ID, code and name are read.
     qint64 id = 0;
@@ -173,6 +182,102 @@
     if (!ds.isOpen() || ds.isEmpty())
         return -1;
     return qint64(VarToFloatDef(ds.value(kID)));
+}
+
+// The rows a copy action works on: the selected ones, else the current one.
+QVector<int> ChosenRows(const BandedGridView &grid, const Dataset &ds)
+{
+    QVector<int> rows = grid.selectedSourceRows();
+    if (rows.isEmpty() && ds.isOpen() && !ds.isEmpty())
+        rows << ds.row();
+    return rows;
+}
+
+QVector<int> AllRows(const Dataset &ds)
+{
+    QVector<int> rows;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The material rows with these numbers, their codes trimmed as the grid shows them. Rows out of
+// range and rows with a blank code are left out.
+QList<CompareRow> PickRows(const Dataset &material, const QVector<int> &rows)
+{
+    const QList<CompareRow> all = RowsOf(material);
+    QList<CompareRow> picked;
+    for (int row : rows) {
+        if (row < 0 || row >= all.size())
+            continue;
+        CompareRow r = all.at(row);
+        r.warehouse = r.warehouse.trimmed();
+        if (!r.warehouse.isEmpty())
+            picked << r;
+    }
+    return picked;
+}
+
+// Those of the rows whose code the template lacks, each code once. The codes are compared and not
+// the flags, so a flag that is out of date cannot lead to a second row for one branch. A code the
+// template's editor would not take is left out.
+QList<CompareRow> BranchesToCopy(const Dataset &material, const Dataset &branches, const QVector<int> &rows)
+{
+    QList<CompareRow> missing;
+    if (!branches.isOpen())
+        return missing;
+    QSet<QString> taken;
+    const QList<CompareRow> present = RowsOf(branches);
+    for (const CompareRow &r : present)
+        taken.insert(r.warehouse.trimmed());
+    const QList<CompareRow> picked = PickRows(material, rows);
+    for (const CompareRow &r : picked) {
+        if (r.warehouse.length() > kCodeLength || taken.contains(r.warehouse))
+            continue;
+        taken.insert(r.warehouse);
+        missing << r;
+    }
+    return missing;
+}
+
+// The template rows that share a code with one of the rows but have another name, already carrying
+// the material name. A blank material name replaces nothing; of two rows with one code the first
+// gives the name.
+QList<CompareRow> NamesToCopy(const Dataset &material, const Dataset &branches, const QVector<int> &rows)
+{
+    QHash<QString, QString> names;
+    const QList<CompareRow> picked = PickRows(material, rows);
+    for (const CompareRow &r : picked)
+        if (!r.name.trimmed().isEmpty() && !names.contains(r.warehouse))
+            names.insert(r.warehouse, r.name);
+    QList<CompareRow> renamed;
+    const QList<CompareRow> present = RowsOf(branches);
+    for (CompareRow r : present) {
+        const auto name = names.constFind(r.warehouse.trimmed());
+        if (name == names.constEnd() || name->trimmed() == r.name.trimmed())
+            continue;
+        r.name = *name;
+        renamed << r;
+    }
+    return renamed;
+}
+
+// Inserts the added branches and renames the others, all of them or none. Returns the ID of the
+// last row written, -1 when there was none.
+qint64 StoreInTemplate(Connection &store, const QList<CompareRow> &added, const QList<CompareRow> &renamed)
+{
+    qint64 id = -1;
+    TransactionGuard tx(store);
+    for (const CompareRow &r : added)
+        id = store.insertReturningId(
+            QStringLiteral("INSERT INTO Branches (Warehouse, Name, MainColor) VALUES (?, ?, ?)"),
+            {r.warehouse, r.name, BranchUpdateTexts::WhiteColor});
+    for (const CompareRow &r : renamed) {
+        store.execute(QStringLiteral("UPDATE Branches SET Name = ? WHERE ID = ?"), {r.name, r.id});
+        id = r.id;
+    }
+    tx.commit();
+    return id;
 }
 
 } // namespace
@@ -329,6 +434,8 @@
     // The body's resize events reach the filter, which lays the panels out again.
     lblBottom = new QLabel(BottomLabel, b);
     lblBottom->setObjectName(QStringLiteral("lblBottom"));
+    auto *copyHint = new QLabel(kCopyHint, b);
+    copyHint->setObjectName(kCopyHintName);
     b->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
@@ -339,6 +446,52 @@
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     connect(mnuAdd, &QAction::triggered, this, &TfrmBranchUpdate::mnuAddClick);
     connect(mnuDelete, &QAction::triggered, this, &TfrmBranchUpdate::mnuDeleteClick);
+
+    // The material grid's menu reads its rows and writes to the template.
+    tvLumarest->setMultiSelect(true);
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("mnuMaterial"));
+    QAction *copyChosen = copyMenu->addAction(QStringLiteral("Copy to template"));
+    copyChosen->setObjectName(QStringLiteral("mnuCopyChosen"));
+    QAction *copyMissing = copyMenu->addAction(QStringLiteral("Copy all missing to template"));
+    copyMissing->setObjectName(QStringLiteral("mnuCopyMissing"));
+    QAction *copyNames = copyMenu->addAction(QStringLiteral("Use name in template"));
+    copyNames->setObjectName(QStringLiteral("mnuCopyNames"));
+    // The list counts as changed as soon as the rows are stored, even if showing them fails.
+    auto storeCopies = [this](const QList<CompareRow> &added, const QList<CompareRow> &renamed) {
+        if (added.isEmpty() && renamed.isEmpty())
+            return;
+        try {
+            const qint64 id = StoreInTemplate(*m_init, added, renamed);
+            BranchListChanged = true;
+            adsBranches->requery();
+            adsBranches->locateId(id);
+        } catch (const DbError &e) {
+            TopMessage(e.message(), BranchUpdateTexts::Caption);
+            return;
+        }
+        PostMessage(this, WM_BRANCHCOMPARE);
+    };
+    // Pending edits are posted first, so a code just typed on the left counts as present.
+    connect(copyChosen, &QAction::triggered, this, [=, this] {
+        PostPendingEdits();
+        storeCopies(BranchesToCopy(*adsLumarest, *adsBranches, ChosenRows(*tvLumarest, *adsLumarest)), {});
+    });
+    connect(copyMissing, &QAction::triggered, this, [=, this] {
+        PostPendingEdits();
+        storeCopies(BranchesToCopy(*adsLumarest, *adsBranches, AllRows(*adsLumarest)), {});
+    });
+    connect(copyNames, &QAction::triggered, this, [=, this] {
+        PostPendingEdits();
+        storeCopies({}, NamesToCopy(*adsLumarest, *adsBranches, ChosenRows(*tvLumarest, *adsLumarest)));
+    });
+    // Only actions that would store something can be chosen.
+    connect(copyMenu, &QMenu::aboutToShow, this, [=, this] {
+        const QVector<int> rows = ChosenRows(*tvLumarest, *adsLumarest);
+        copyChosen->setEnabled(!BranchesToCopy(*adsLumarest, *adsBranches, rows).isEmpty());
+        copyMissing->setEnabled(!BranchesToCopy(*adsLumarest, *adsBranches, AllRows(*adsLumarest)).isEmpty());
+        copyNames->setEnabled(!NamesToCopy(*adsLumarest, *adsBranches, rows).isEmpty());
+    });
 
     // Column indexes are looked up once and captured by value in the hooks below.
     const int colCode = branchColumn(QStringLiteral("colWarehouse"));
@@ -415,8 +568,20 @@
     };
     // The sibling's rows are never edited here.
     l.editingStarting = [](const GridCellContext &) { return false; };
-
-    // WM_BRANCHCOMPARE is posted by edits, additions and the code/name hook.
+    // A right click opens the copy menu. On a row outside the selection it first makes that row
+    // the focused and only selected one; a click inside the selection keeps all of it.
+    l.mouseDown = [this, copyMenu](GridMouseDownInfo &info) {
+        if (info.button != Qt::RightButton)
+            return false;
+        if (info.hit.kind == GridHitKind::Cell && !tvLumarest->isSourceRowSelected(info.hit.sourceRow)) {
+            tvLumarest->setFocusedVisibleRow(tvLumarest->visibleRowOfSource(info.hit.sourceRow));
+            tvLumarest->selectSourceRow(info.hit.sourceRow, false);
+        }
+        copyMenu->popup(info.globalPos);
+        return true;
+    };
+
+    // WM_BRANCHCOMPARE is posted by edits, additions, copies and the code/name hook.
     messages().add(WM_BRANCHCOMPARE, [this](WindowMessage &) { ReopenAndCompare(); });
     // A close that arrives before the window is visible, e.g. one posted during FormCreate, is
     // held in m_closePending and carried out by showEvent.
@@ -934,6 +1099,11 @@
     pnlLumarest->setGeometry(width + 4, top, width, height);
     lblBottom->adjustSize();
     lblBottom->move(4, b->height() - lblBottom->height() - 2);
+    // The copy hint stands on the same line, under the right panel.
+    if (auto *copyHint = b->findChild<QLabel *>(kCopyHintName)) {
+        copyHint->adjustSize();
+        copyHint->move(pnlLumarest->x() + 4, b->height() - copyHint->height() - 2);
+    }
     for (QWidget *p : {pnlBranches, pnlLumarest}) {
         const bool left = p == pnlBranches;
         BandedGridView *grid = left ? tvBranches : tvLumarest;
